The menu tests write to the tool state, snap ruler and paint context that the application core shares between tests, and each test puts them back by hand. In the comic panel test, a failed ASSERT after the divide gaps are overwritten skips the restore, so later tests run with the wrong gaps and one failure can cause others. The wheel part of the gate test always leaves the brush shape mode at 0, whatever it was before. The values these tests alter should come back however a test ends, and a test should prove it.

Three tests alter values that belong to the core returned by `CAppCore::Get()`, and each has its own way of putting them back. The tool and snap test copies the whole `TToolState` and the ruler's `kind`. The gate test copies the tool state but not the brush shape mode. The comic panel test copies four gap values into `savedGaps`. All of them rely on plain assignments further down in the test body.

The comic panel test shows why that is weak. It sets `divideX` and `divideY` to 2 and the two unit fields to 0, and the next statement is an `ASSERT_TRUE` on `AddKomaMaterial`. A fatal googletest assertion returns from the function, so the four assignments that write `savedGaps` back are never reached. The shared context then keeps the test's gaps for whatever runs next in the same process.

Suppose the context holds 5, 5, 1, 1 for `divideX`, `divideY`, `divideUnitX` and `divideUnitY`, and `AddKomaMaterial` returns false. Under the present lines the test fails and leaves 2, 2, 0, 0 behind. A later test that divides a panel without setting its own gaps would then measure something else, and its failure would point at the wrong place. With the restore tied to the scope, the same failure leaves 5, 5, 1, 1.

The gate test has a quieter problem. Its wheel part ends with `paint.brushShapeMode = 0`, which is an assumption about the old value and not a restore. It also never sets the mode before it expects the drawing tool to be refused. If the mode is 1 on entry, that refusal does not happen, because the last check there expects a shape mode of 1 to let the wheel through. The test would then fail because of leftover state and afterwards change that state to 0. I set the mode to 0 explicitly at the start of the wheel part and let the old value, 1 in this example, return at the end.

The remedy is a small scope object, `MenuSharedState`, in the anonymous namespace with the other helpers. Its members copy the values when it is created, and its destructor writes them back. C++ runs that destructor on every return from the test, including the one inside a failed `ASSERT`, so no test has to remember the way out. Copying is deleted, since a second object holding the same values would only restore them twice.

I considered changing the `ASSERT_TRUE` to an `EXPECT_TRUE`, or moving it ahead of the gap assignments. The first lets the test go on to divide a panel that does not exist, and the second protects only this one assertion until somebody adds another. A test fixture with a `TearDown` would also work, but these are plain `TEST` cases that build their own window, and converting them would touch far more than the problem needs.

The object does not copy the whole `CPaintContext`. Nothing in these tests copies one today, and it may own data that should not be duplicated, which I would have to check first. The five paint fields that the tests write are enough: `brushShapeMode` and the four gap fields. The tool state is different, because the present tests already copy and assign it as a whole, so I keep that approach.

The order of construction matters. I create the object after the `MenuCanvasWindow`, so that it records what the window's start has set up, which matches where the present copies are taken. Objects are destroyed in reverse order, so the values return while the window still exists, as they do now. If the object came first, it would restore the values only after the window had gone, and anything the window saves while closing could then see the test's values.

The tool and snap test needs one more detail. Today it puts the tool state back before the snap part begins, and I do not want `onSnapMenu` to start running with the wand selected, since the snap menu may look at the current tool. The copy is a public member, so the test can still assign `shared.tool` at that point. The ruler's kind no longer needs its own local, because it is one of the values that return at the end of the test.

In the comic panel test the gaps now come back at the end of the test and no longer directly after the division. The merge and the pen checks that follow therefore run with the gaps at 2 and 0. Neither should depend on the divide gaps, since merging layers and recording a pen press have nothing to do with dividing a panel. The comment beside the copy has to change too, because it says the gaps are written back once the division is done.

The helper needs a test of its own, because an omitted field would otherwise go unnoticed. The new case reads `tool.kind`, `tool.selectSubKind`, the ruler's kind and the five paint fields, raises each by one inside a scope, and checks that every one of the eight differs from before. After the scope closes, the list must equal the first reading. The check inside the scope matters, since without it a write that had no effect would look like a successful restore. I keep the numbers in a vector of `int64_t`, so a mismatch prints all eight together.

The existing expectations stay as they are: the wand and brush marks, the snap items, the wheel results and the gain of one frame from the division. The new case calls no menu slot and relies only on fields that the other tests already assign. Anyone who later makes one of these tests write another core value has to add it to `MenuSharedState` and to the list in its test.

@@ -72,6 +72,34 @@
     EXPECT_NE(action, nullptr) << name;
     return action;
 }
+
+// Keeps the core's tool state, the snap ruler's kind and the paint values that the tests here
+// alter, and writes them back when the scope ends, also when a failed ASSERT leaves the test early.
+// Create it after the window, so that it keeps what the window's start has set up.
+struct MenuSharedState {
+    const TToolState tool = CAppCore::Get()->GetToolState();
+    const int snapKind = CAppCore::Get()->GetSnapRuler().kind;
+    const int shapeMode = Paint().brushShapeMode;
+    const int divideX = Paint().divideX;
+    const int divideY = Paint().divideY;
+    const int divideUnitX = Paint().divideUnitX;
+    const int divideUnitY = Paint().divideUnitY;
+
+    MenuSharedState() {}
+    MenuSharedState(const MenuSharedState&) = delete;
+    MenuSharedState& operator=(const MenuSharedState&) = delete;
+    ~MenuSharedState()
+    {
+        CAppCore::Get()->GetToolState() = tool;
+        CAppCore::Get()->GetSnapRuler().kind = snapKind;
+        Paint().brushShapeMode = shapeMode;
+        Paint().divideX = divideX;
+        Paint().divideY = divideY;
+        Paint().divideUnitX = divideUnitX;
+        Paint().divideUnitY = divideUnitY;
+    }
+    static CPaintContext& Paint() { return CAppCore::Get()->GetPaintContext(); }
+};
 
 // A window with one canvas of w x h holding one layer of the kind.
 struct MenuCanvasWindow {
@@ -571,18 +599,18 @@
 {
     MenuCanvasWindow w;
     TToolState& tool = CAppCore::Get()->GetToolState();
-    // A full copy of the shared state; it is put back below before the snap part starts.
-    const TToolState saved = tool;
+    // Puts the tool state and the ruler's kind back at the end of the test.
+    const MenuSharedState shared;
     tool.kind = TToolState::kSelect;
     // Within the select kind the sub-kind decides which tool is marked; 4 marks the wand.
     tool.selectSubKind = 4;
     w.window.onToolMenu();
     EXPECT_TRUE(w.window.form().action_ToolWand->isChecked());
     EXPECT_FALSE(w.window.form().action_ToolBrush->isChecked());
-    tool = saved;
+    // The snap part starts from the old tool, not from the wand.
+    tool = shared.tool;
 
     CSnapRuler& ruler = CAppCore::Get()->GetSnapRuler();
-    const int kind = ruler.kind;
     ruler.kind = CSnapRuler::kRadial;
     TSnap snap;
     snap.type = TSnap::kCircle;
@@ -596,9 +624,36 @@
     EXPECT_TRUE(w.window.form().action_Snap0->isVisible());
     EXPECT_TRUE(w.window.form().action_Snap0->text().endsWith(QStringLiteral(": ring")));
     EXPECT_FALSE(w.window.form().action_Snap1->isVisible());
-    // The snap was added to this test's document, but the ruler is shared, so the ruler's kind is
-    // what has to be restored.
-    ruler.kind = kind;
+}
+
+// The other tests rely on the scope to leave the core as they found it, so it is tested by itself.
+TEST(MainWindowMenuStates, ASharedStateScopeGivesTheValuesBack)
+{
+    MenuCanvasWindow w;
+    TToolState& tool = CAppCore::Get()->GetToolState();
+    CSnapRuler& ruler = CAppCore::Get()->GetSnapRuler();
+    CPaintContext& paint = CAppCore::Get()->GetPaintContext();
+    auto values = [&] {
+        return std::vector<int64_t>{tool.kind, tool.selectSubKind, ruler.kind, paint.brushShapeMode,
+                                    paint.divideX, paint.divideY, paint.divideUnitX, paint.divideUnitY};
+    };
+    const std::vector<int64_t> before = values();
+    {
+        const MenuSharedState shared;
+        tool.kind += 1;
+        tool.selectSubKind += 1;
+        ruler.kind += 1;
+        paint.brushShapeMode += 1;
+        paint.divideX += 1;
+        paint.divideY += 1;
+        paint.divideUnitX += 1;
+        paint.divideUnitY += 1;
+        // Every value must really differ here, or its return below would prove nothing.
+        const std::vector<int64_t> changed = values();
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_NE(changed[i], before[i]) << i;
+    }
+    EXPECT_EQ(values(), before);
 }
 
 // ---- Gate ----
@@ -637,7 +692,9 @@
     // The wheel: selection, fill and move tools and a shape stroke pass even while the document is busy.
     TToolState& tool = CAppCore::Get()->GetToolState();
     CPaintContext& paint = CAppCore::Get()->GetPaintContext();
-    const TToolState saved = tool;
+    const MenuSharedState shared;
+    // Set here, so the refusal of the drawing tool does not rest on a mode left by another test.
+    paint.brushShapeMode = 0;
     // The document stays busy for the whole wheel part, so each result that is not a refusal comes
     // from the tool or the shape mode.
     w.doc->SetBusy(true);
@@ -651,8 +708,6 @@
     // tool into a pass.
     paint.brushShapeMode = 1;
     EXPECT_FALSE(w.window.isWheelForbidden());
-    paint.brushShapeMode = 0;
-    tool = saved;
     w.doc->SetBusy(false);
 }
 
@@ -983,9 +1038,9 @@
     // A comic panel divided into two rows by one column, a few pixels apart (the tool bars of windows of
     // other tests may have left other gaps in the shared paint context).
     CPaintContext& paint = CAppCore::Get()->GetPaintContext();
-    // Taken before the gaps are overwritten and written back once the division is done, since
-    // later tests share the context.
-    const int savedGaps[] = {paint.divideX, paint.divideY, paint.divideUnitX, paint.divideUnitY};
+    // Taken before the gaps are overwritten. They come back when the test ends, also through a
+    // failed ASSERT, since later tests share the context.
+    const MenuSharedState shared;
     paint.divideX = paint.divideY = 2;
     paint.divideUnitX = paint.divideUnitY = 0;
     ASSERT_TRUE(w.tools->AddKomaMaterial(2, 2, 60, 60, 2, false));
@@ -995,10 +1050,6 @@
     w.tools->DivideComicPanel(0, 0, 2, 1, 1, 1, 0);
     // Cutting one frame into two rows replaces it by two, a net gain of one.
     EXPECT_EQ(frames.GetCount(), before + 1);
-    paint.divideX = savedGaps[0];
-    paint.divideY = savedGaps[1];
-    paint.divideUnitX = savedGaps[2];
-    paint.divideUnitY = savedGaps[3];
 
     // Merge all with its options: one layer remains.
     w.tools->AddLayer(CToolController::kAdd8bpp);
